Pin down the switched-off model gateway for the rest of the generation routes. Today only a content draft and an unsaved lead reply are tried against a disabled binding, so a comment reply, a lead reply that asks to be saved, and an order execution could answer wrongly or write something without any test failing. Cover those three, and also a gateway that is switched off while the server is already running. In addition, each case should confirm that drafts, usage events, the comment, the lead and the order are all untouched, not just the record its own route names.

The tests know two ways for a workspace to have no usable model. In one, neither the workspace nor the server has a model at all. In the other, the workspace has a binding whose `Status` is "disabled". The first state is exercised on all four generation routes, but the second only in `ASwitchedOffGatewayIsAnyOtherModelFailureForADraft`, which posts a content draft and then a lead reply.

That lead reply carries only a `lead_id`. It doesn't set `persist`, so the route isn't asked to save anything, and the test ends by counting `content_assets` and `usage_events`. Nothing looks at the lead itself. If the route appended text to the notes under a disabled gateway, the test would still pass.

The second weakness is that every test checks only its own route's record. The comment test reads `platform_comments`, the lead test reads `leads`, the order test reads `agent_service_orders`, and each adds the usage count. The draft test checks drafts and usage events but none of the three stored records. Since the promise is that a failed generation stores nothing, the narrow checks say less than they should.

A concrete case shows the difference. Suppose the comment route fails with its 503 but also writes a note on the lead. Under the present checks the comment count is 1 and `usage_events` is 0, so the test passes. With the lead's notes checked there as well, the count of leads without notes drops from 1 to 0 and the test fails on that expectation.

I therefore want one check that covers all five places and is called at the end of each test. I name it `expectNothingStored`. It expects 0 rows in `content_assets` and `usage_events`, and exactly 1 row for the comment, the lead and the order in their starting states. The conditions are the ones the separate tests use now. For the lead I write the condition with `COALESCE`, which accepts the same two values, NULL and the empty text, as the present `notes IS NULL OR notes = ''`.

To express those conditions I let `rows` take an optional condition instead of keeping three separate calls to `countRows`. Its default is `1 = 1`, so `rows("usage_events")` still counts the whole table. The helper also asserts that the query succeeded, which the three direct calls don't do on their own: today a failed query shows up there only as -1 against an expected 1. The comment on `rows` says that only fixed table names may be passed, and that caution has to extend to the condition, because both are joined into the SQL as they stand.

I considered comparing complete records before and after the request. That would also catch columns such as the update time. However, times are stored in whole seconds, so a write within the same second could leave the update time equal, and the comparison would promise more than it delivers. Checking the columns that hold the generated text and its status is simpler and says exactly what is being protected.

The disabled binding is needed by several tests now, so its creation moves into a fixture function, `switchOffGateway`. It contains an `ASSERT_TRUE`, and a fatal assertion in a called function only returns from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise, a failed insert would let the test carry on and report a confusing status from the state with no model.

For the expected answers I rely on what the services promise. A comment reply reports its model failures through the shared draft failure, which is probably the mapping the draft route uses too. That gives the missing model its own 503 and leaves every other error as a 500 with its own text. So a comment reply under a disabled gateway should answer 500 with `{"error":"workspace model gateway is disabled"}`. The lead service passes the model's error on as it came, and setting `persist` shouldn't alter that, because saving happens only once the model has answered.

The order route differs in its status. It answers 502 with the model's error and leaves the order unchanged. With no model the body is `{"error":"LLM provider is not configured"}`, and with the disabled binding the same execution should give 502 with the gateway text. This is worth a test of its own, because someone unifying the error handling could easily turn that 502 into a 500. The order must then still be "queued" with the output "before".

The last case is about timing. At present the binding is added before the first post, and the test server starts with that post, so the server never sees the gateway change while it runs. The model lookup is documented as caching nothing, which means a changed binding counts from the next call. I pin that with two identical draft requests: the first answers 503, then the gateway is switched off, and the second answers 500 with the gateway text. If the absence of a binding were remembered, the second request would answer 503 again.

The existing lead request without `persist` stays in the draft test next to the new ones. It shows that the answer doesn't depend on saving, and dropping it would lose a case. The saved variants go into a test for the two replies together, since they share both the status and the text, and a common final check covers both records.

One cost of a shared check is that a failed expectation points at a line in the fixture and not in the test. I accept that, because the name of the running test is reported anyway and the failing expression names the table. The explanations that now sit beside the individual queries move to the shared check, including the one that "queued" is the status an order gets at creation. The comment at the head of the tests also needs a sentence on the switched-off gateway, since it describes only the state without any model.

Nothing in the program itself has to change. What the tests should pin down is that the two model failures stay distinguishable on every route that distinguishes them, that orders keep their 502 in both, and that no failure leaves a trace in the five tables. For the disabled gateway this gives a status, a body and a storage check on each of the four routes.

@@ -1,7 +1,9 @@
 // The generation routes of the workbench when neither the workspace nor the
 // server has a model: content drafts and comment replies answer 503 with the
 // fixed text, lead replies 500 and service orders 502 with the error's own,
-// and none stores or counts anything.
+// and none stores or counts anything. A switched-off model gateway is told
+// apart from that: drafts and both replies answer 500, service orders 502,
+// each with the error's own text, and again nothing is stored.
 
 #include <gtest/gtest.h>
 
@@ -150,12 +152,36 @@
         {"Content-Type: application/json", "Authorization: Bearer " + token}, body);
   }
 
-  // Counts a table's rows. The name is joined into the SQL as it stands, so pass fixed table names
-  // only. A failed query gives -1, which can't be mistaken for the expected 0.
-  int64_t rows(const std::string& table) {
-    auto n = platform::orm::countRows(*db, ctx, "SELECT COUNT(*) FROM " + table, {});
+  // Counts a table's rows, or only those that meet a condition. Both texts are joined into the SQL
+  // as they stand, so pass fixed ones only. A failed query gives -1, which can't be mistaken for a
+  // count.
+  int64_t rows(const std::string& table, const std::string& condition = "1 = 1") {
+    auto n = platform::orm::countRows(*db, ctx, "SELECT COUNT(*) FROM " + table + " WHERE " + condition, {});
     EXPECT_TRUE(n);
     return n.value_or(-1);
+  }
+
+  // Checks what a generation would leave behind, whichever route was called: a draft, a usage event,
+  // or a change to the comment, lead or order. SetUp stores one of each of these three, so a change to
+  // a column named here brings its count from 1 to 0. NULL and an empty text are treated alike.
+  void expectNothingStored() {
+    EXPECT_EQ(rows("content_assets"), 0);
+    EXPECT_EQ(rows("usage_events"), 0);
+    EXPECT_EQ(rows("platform_comments", "reply_status = 'replied' AND COALESCE(suggested_reply, '') = ''"), 1);
+    EXPECT_EQ(rows("leads", "COALESCE(notes, '') = ''"), 1);
+    // SetUp sets no status, so "queued" is what the order got when it was created.
+    EXPECT_EQ(rows("agent_service_orders",
+                   "status = 'queued' AND output = 'before' AND (completed_at IS NULL OR completed_at = '')"),
+              1);
+  }
+
+  // Gives the workspace a model binding, but a disabled one. That is a different state from having no
+  // model, and the runtime isn't used in its place.
+  void switchOffGateway() {
+    const auto now = model::DateTime::nowUTC(*platform::systemClock());
+    model::WorkspaceModelBinding off{.ID = "bind-1", .WorkspaceID = "ws-1", .Provider = "openai",
+                                     .Status = "disabled", .CreatedAt = now, .UpdatedAt = now};
+    ASSERT_TRUE(repos.modelBindings->Create(ctx, off));
   }
 
   // Ends the server while the router it was built from and the database behind the routes still
@@ -176,8 +202,7 @@
   // one pins the wording itself.
   EXPECT_EQ(kAIModelNotConfigured,
             "AI model is not configured. Please configure an available model provider or API key in settings.");
-  EXPECT_EQ(rows("content_assets"), 0);
-  EXPECT_EQ(rows("usage_events"), 0);
+  expectNothingStored();
 }
 
 TEST_F(NoModelRoutes, ACommentReplyAnswers503WithTheFixedTextAndChangesNothing) {
@@ -186,15 +211,7 @@
   const auto r = post("platform-comments/generate-reply", R"({"comment_id":")" + commentID + R"(","persist":true})");
   EXPECT_EQ(r.status, 503) << r.body;
   EXPECT_EQ(r.body, nlohmann::json({{"error", std::string(kAIModelNotConfigured)}}).dump());
-  // Counts the comments still in their starting state, with NULL and an empty suggestion treated
-  // alike. SetUp stores one comment, so a change to either column would bring the count from 1 to
-  // 0.
-  auto unchanged = platform::orm::countRows(
-      *db, ctx,
-      "SELECT COUNT(*) FROM platform_comments WHERE reply_status = 'replied' AND COALESCE(suggested_reply, '') = ''",
-      {});
-  EXPECT_EQ(unchanged.value_or(-1), 1);
-  EXPECT_EQ(rows("usage_events"), 0);
+  expectNothingStored();
 }
 
 TEST_F(NoModelRoutes, ALeadReplyAnswers500WithTheErrorAndChangesNothing) {
@@ -203,33 +220,18 @@
   // with the underlying error's text and not the fixed one.
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(r.body, R"({"error":"LLM provider is not configured"})");
-  // SetUp gives the lead no notes, and the only lead must still have none.
-  auto notes = platform::orm::countRows(*db, ctx, "SELECT COUNT(*) FROM leads WHERE notes IS NULL OR notes = ''", {});
-  EXPECT_EQ(notes.value_or(-1), 1);
-  EXPECT_EQ(rows("usage_events"), 0);
+  expectNothingStored();
 }
 
 TEST_F(NoModelRoutes, AnOrderWithoutAnAgentAnswers502AndStaysAsItWas) {
   const auto r = post("agent-service-orders/" + orderID + "/execute", "");
   EXPECT_EQ(r.status, 502) << r.body;
   EXPECT_EQ(r.body, R"({"error":"LLM provider is not configured"})");
-  // SetUp sets no status, so "queued" is what the order got when it was created. All three
-  // conditions must still hold: a status moved on, a replaced output or a completion time would
-  // each make the count 0.
-  auto unchanged = platform::orm::countRows(
-      *db, ctx, "SELECT COUNT(*) FROM agent_service_orders WHERE status = 'queued' AND output = 'before' "
-                "AND (completed_at IS NULL OR completed_at = '')", {});
-  EXPECT_EQ(unchanged.value_or(-1), 1);
-  EXPECT_EQ(rows("usage_events"), 0);
+  expectNothingStored();
 }
 
 TEST_F(NoModelRoutes, ASwitchedOffGatewayIsAnyOtherModelFailureForADraft) {
-  const auto now = model::DateTime::nowUTC(*platform::systemClock());
-  // The workspace now has a model binding, but a disabled one. That is a different state from
-  // having no model, and the runtime isn't used in its place.
-  model::WorkspaceModelBinding off{.ID = "bind-1", .WorkspaceID = "ws-1", .Provider = "openai", .Status = "disabled",
-                                   .CreatedAt = now, .UpdatedAt = now};
-  ASSERT_TRUE(repos.modelBindings->Create(ctx, off));
+  ASSERT_NO_FATAL_FAILURE(switchOffGateway());
   // The body is the same as in the first draft test, so only the binding accounts for the change
   // from 503 with the fixed text to 500 with the error's own text.
   auto r = post("content-assets/generate", R"({"brand_id":")" + brandID + R"(","plan_id":")" + planID + R"("})");
@@ -239,8 +241,40 @@
   r = post("leads/generate-reply", R"({"lead_id":")" + leadID + R"("})");
   EXPECT_EQ(r.status, 500) << r.body;
   EXPECT_EQ(r.body, R"({"error":"workspace model gateway is disabled"})");
-  EXPECT_EQ(rows("content_assets"), 0);
-  EXPECT_EQ(rows("usage_events"), 0);
+  expectNothingStored();
+}
+
+TEST_F(NoModelRoutes, ASwitchedOffGatewayAnswers500ForRepliesToBeSaved) {
+  ASSERT_NO_FATAL_FAILURE(switchOffGateway());
+  // Both requests set persist, so the comment and the lead would change if anything were saved.
+  auto r = post("platform-comments/generate-reply", R"({"comment_id":")" + commentID + R"(","persist":true})");
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_EQ(r.body, R"({"error":"workspace model gateway is disabled"})");
+  r = post("leads/generate-reply", R"({"lead_id":")" + leadID + R"(","persist":true})");
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_EQ(r.body, R"({"error":"workspace model gateway is disabled"})");
+  expectNothingStored();
+}
+
+TEST_F(NoModelRoutes, ASwitchedOffGatewayAnswers502ForAnOrder) {
+  ASSERT_NO_FATAL_FAILURE(switchOffGateway());
+  // An order keeps its 502 for this failure too; only the text differs from the missing model's.
+  const auto r = post("agent-service-orders/" + orderID + "/execute", "");
+  EXPECT_EQ(r.status, 502) << r.body;
+  EXPECT_EQ(r.body, R"({"error":"workspace model gateway is disabled"})");
+  expectNothingStored();
+}
+
+TEST_F(NoModelRoutes, AGatewaySwitchedOffBetweenTwoRequestsCountsForTheSecond) {
+  const std::string body = R"({"brand_id":")" + brandID + R"(","plan_id":")" + planID + R"("})";
+  auto r = post("content-assets/generate", body);
+  EXPECT_EQ(r.status, 503) << r.body;
+  // The server keeps running, so a remembered "no binding" would give the 503 again.
+  ASSERT_NO_FATAL_FAILURE(switchOffGateway());
+  r = post("content-assets/generate", body);
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_EQ(r.body, R"({"error":"workspace model gateway is disabled"})");
+  expectNothingStored();
 }
 
 }  // namespace
